The 3D view's tests cover a few still pictures, two clicks and the exported image, but little of what the view does when something changes or when the user moves in it. A plan change that never reached the picture, a selection tint that stuck, a drag that also picked an element, or a visit that walked through walls could all slip past them. Please cover these: taller walls show after a plan change, the selected wall is tinted until deselected, a left drag turns the view without picking, and a visit looks around, stops at walls and ends on Escape.

The tests I can build on set a camera with `Seen`, read the pixel at the middle of the widget, and sometimes click there. That pins down how the view draws a plan that stays as it was loaded. `View3D` promises more in its header: `PlanChanged` has the model rebuilt before the next frame, `SelectionChanged` moves the tint, a left drag orbits while a click picks, and a visit walks until a wall stops it. These are the promises that depend on state kept between frames, so they are the likeliest to break unnoticed.

The scene I want for nearly all of this already exists. The eye at (1000, 9200, 1250) looking at (4850, 9200, 1250) sees the west outer wall from outside, beside its window. Both the colour test and the click test spell those coordinates out. Several new cases need the same view, so I name the two points `kWestOutside` and `kWestWall` and let the two existing calls use them. The values are identical, so the old checks keep their meaning.

For the plan change I look horizontally at a point 300 mm above the walls. With a `WallHeight` of 2500, the default, that is 2800, and the first picture shows sky there. Raising the height by 1000 gives 3500, so after `PlanChanged` the same point lies on the wall's face. The test asks that the colour differs from the first one and that it is `kWallColour` under light. The difference alone would accept any wrong colour, while `Lit` alone might accept a sky that happens to be a pale grey. I derive the height from `plan.WallHeight` rather than writing 2800, so the case does not depend on the height in the example file.

For the selection I take the colour of the unselected wall, click it to learn its index, select that index in the plan and call `SelectionChanged`. The pixel must then differ. I do not state what the tint looks like, because the colour is a matter of taste and the header only promises that the tint moves. Clearing the selection must bring the first colour back exactly: camera, mesh and light are the same again, so any leftover means that the tint stuck. The index comes from the click instead of a literal 4, because the existing click test compares only the `C1` corner with that of wall 4, which does not prove that the index is 4.

A drag and a click begin with the same press, so the drag case has to check two things: the eye moves, and `Picked` stays silent. From (240, 180) to (320, 180) the pointer travels 80 pixels, which should be well beyond any reasonable threshold for telling a drag from a shaky click. I only require the eye to move by more than a centimetre in scene metres, since the number of degrees per pixel is a tuning choice that a test should not freeze.

`QTest::mouseMove` is the obvious tool for the middle of the drag, but whether it reports the held button, or moves the real cursor instead, depends on the Qt version and the platform. I therefore send a `QMouseEvent` that carries `Qt::LeftButton` in its buttons, between an ordinary `QTest::mousePress` and `QTest::mouseRelease`. This becomes a small `Drag` helper in the fixture, because the visit needs the same gesture, and it requires the `QCoreApplication` and `QMouseEvent` includes.

The visit starts in room 1, and the header says that it looks along +x, so the x component of `Forward` must be close to 1. Which room it is does not matter for that. Walking inside the house would make the test depend on furniture and door positions, so I then place the camera at `kWestOutside`, where the way ahead is known. The visit stays on, because `Seen` only aims the camera and draws.

From there `Walk(100, 0)` aims far past the wall at x = 4850. Taking the unit as metres, as `Camera::Step` does, the step would end at x = 101000, so it must return false and leave the eye at x = 1000. `Walk(1, 0)` would end at 2000, well short of the wall, so it must return true and move the eye forward. The pair matters: a `Walk` that always refused would satisfy the first check, and one that never refused would satisfy the second. The long step also catches a collision test that looks only at the end point, since that point lies beyond the house.

A drag during the visit has the opposite effect on the eye from an orbit. The eye must stay within a millimetre while the forward direction leaves +x. Starting from an x component of 1, a value below 0.999 means a turn of a bit more than two and a half degrees, which 80 pixels should easily exceed. Escape then has to end the visit, and I read that through `Visiting` without assuming where the camera goes afterwards.

All of this goes through the view's public interface and ordinary widget events, so nothing in the view has to change. The opening comment speaks only of pictures, which was already narrow with a click test present and would now be plainly wrong, so I widen it. The existing checks on colours, picks and picture sizes stay as strict as they are.

@@ -1,9 +1,11 @@
-// Tests of the 3D view's pictures.
+// Tests of the 3D view: its pictures, clicks, drags and visits.
 
 #include "view3d/view3d.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace {
 
 using model3d::Vec3;
+
+// An eye west of the house and the point of the outer wall, beside its
+// window, that it sees straight ahead.
+constexpr Vec3 kWestOutside{1000, 9200, 1250};
+constexpr Vec3 kWestWall{4850, 9200, 1250};
 
 // Whether the pixel is the colour rgb under some light: one brightening or
 // darkening for all three channels, and neither black nor washed out.
@@ -50,6 +57,15 @@
     return picture.pixelColor(at.toPoint());
   }
 
+  // A left drag; the move is sent by hand so that it carries the held button.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &move);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+  }
+
   uint32_t RoomColour(const std::string& name) const {
     for (int32_t r = 1; r <= plan.RoomCount; ++r)
       if (plan.RoomName(r) == name) return TextToColour(plan.RoomColour(r));
@@ -65,14 +81,14 @@
   // From the hall, through the double door, onto the living room's floor.
   EXPECT_TRUE(Lit(Seen({9750, 13000, 1300}, {9750, 8500, 0}), RoomColour("Séjour")));
   // The west outer wall from outside, beside its window.
-  EXPECT_TRUE(Lit(Seen({1000, 9200, 1250}, {4850, 9200, 1250}), model3d::kWallColour));
+  EXPECT_TRUE(Lit(Seen(kWestOutside, kWestWall), model3d::kWallColour));
   // The bathroom's floor from above.
   EXPECT_TRUE(Lit(Seen({12250, 13200, 9000}, {12250, 12700, 0}), RoomColour("Salle de bain")));
 }
 
 TEST_F(FamilyHouse, AClickPicksTheWallOrRoomUnderThePointer) {
   QSignalSpy picked(view.get(), &View3D::Picked);
-  Seen({1000, 9200, 1250}, {4850, 9200, 1250});
+  Seen(kWestOutside, kWestWall);
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(240, 180));
   Seen({12250, 13200, 9000}, {12250, 12700, 0});
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(240, 180));
@@ -81,6 +97,38 @@
   EXPECT_EQ(plan.Walls[picked[0][1].toInt()].C1, plan.Walls[4].C1);
   EXPECT_EQ(picked[1][0].toInt(), kSelRoom);
   EXPECT_EQ(plan.RoomName(picked[1][1].toInt()), "Salle de bain");
+}
+
+TEST_F(FamilyHouse, TallerWallsShowInTheNextPicture) {
+  const double above = plan.WallHeight + 300;
+  const QColor sky = Seen({1000, 9200, above}, {4850, 9200, above});
+  plan.WallHeight += 1000;
+  view->PlanChanged();
+  const QColor wall = Seen({1000, 9200, above}, {4850, 9200, above});
+  EXPECT_NE(wall, sky);
+  EXPECT_TRUE(Lit(wall, model3d::kWallColour));
+}
+
+TEST_F(FamilyHouse, TheSelectedWallIsTintedUntilDeselected) {
+  QSignalSpy picked(view.get(), &View3D::Picked);
+  const QColor plain = Seen(kWestOutside, kWestWall);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(240, 180));
+  ASSERT_EQ(picked.size(), 1);
+  plan.SetSelection(picked[0][1].toInt(), kSelWall);
+  view->SelectionChanged();
+  EXPECT_NE(Seen(kWestOutside, kWestWall), plain);
+  plan.SetSelection(0, kSelNothing);
+  view->SelectionChanged();
+  EXPECT_EQ(Seen(kWestOutside, kWestWall), plain);
+}
+
+TEST_F(FamilyHouse, ADragTurnsTheViewAndPicksNothing) {
+  QSignalSpy picked(view.get(), &View3D::Picked);
+  Seen(kWestOutside, kWestWall);
+  const QVector3D before = view->ViewCamera().Eye();
+  Drag(QPoint(240, 180), QPoint(320, 180));
+  EXPECT_GT((view->ViewCamera().Eye() - before).length(), 0.01);
+  EXPECT_EQ(picked.size(), 0);
 }
 
 TEST_F(FamilyHouse, TheExportedPictureHasTheAskedSize) {
@@ -92,5 +140,24 @@
   EXPECT_NE(framed.pixelColor(160, 100), framed.pixelColor(160, 2));
 }
 
+TEST_F(FamilyHouse, AVisitLooksAroundStopsAtWallsAndEndsOnEscape) {
+  view->StartVisit(1);
+  EXPECT_TRUE(view->Visiting());
+  EXPECT_NEAR(view->ViewCamera().Forward().x(), 1, 0.01);
+  // Outside, facing the wall: a step through it is refused, a short one is not.
+  Seen(kWestOutside, kWestWall);
+  EXPECT_FALSE(view->Walk(100, 0));
+  EXPECT_NEAR(ToPlan(view->ViewCamera().Eye()).x, kWestOutside.x, 1);
+  EXPECT_TRUE(view->Walk(1, 0));
+  const QVector3D eye = view->ViewCamera().Eye();
+  EXPECT_GT(ToPlan(eye).x, kWestOutside.x + 1);
+  // A drag turns the view about the eye, which stays where it is.
+  Drag(QPoint(240, 180), QPoint(320, 180));
+  EXPECT_LT((view->ViewCamera().Eye() - eye).length(), 0.001);
+  EXPECT_LT(view->ViewCamera().Forward().x(), 0.999);
+  QTest::keyClick(view.get(), Qt::Key_Escape);
+  EXPECT_FALSE(view->Visiting());
+}
+
 }  // namespace
 }  // namespace casavo::view3d
